When a class declares two fields with the same name but different types, which a class file may do, the generated layout header can define the same field constant twice, so native code that includes it does not compile. Such fields should each get a distinct constant that tells them apart by type. The constant names of other fields must stay as they are, because native code refers to them.

The loop over c.fields names each constant from the prefix kStatic_ or kField_ plus mangle(f.name), and nothing else. The class file format identifies a field by name and descriptor together, so one class may declare two fields called a, one int and one boolean. FieldDesc carries both name and descriptor, so the linker's model can hold both fields, and each probably gets its own offset. If both pass the owner and offset check and are of the same kind, static or instance, the loop writes two definitions with one identifier in one namespace. That is a redefinition error in C++, and it breaks the whole header, not just the constants of that class.

Take a class with two instance fields, a with descriptor I at offset 8 and a with descriptor Z at offset 12. The present lines write kField_a = 8 and then kField_a = 12. With the new lines the same class gives kField_a__I = 8 and kField_a__Z = 12, since mangle keeps letters as they are. A class whose only field called a is that int still gives kField_a = 8.

Appending the descriptor to every field constant would be simpler, but it would rename the constants that native code already uses, so I add it only where a clash exists. Letting the first field keep the short name and qualifying only the later one is also possible. I decide against that because kField_a would then silently depend on declaration order, and a reader could not tell which of the two fields it means. Both fields therefore get the long form. The double underscore before the descriptor is probably the same convention the virtual slot constants follow for overloads, which is worth confirming.

The clash test has to match what is really written. A static a and an instance a do not collide, because their prefixes differ, so fieldName compares isStatic as well as the name. A field with a negative offset, such as a constant held in the record, gets no constant and must not push its namesake into the long form. For that reason the owner and offset check moves into publishesField, which both the loop and fieldName use, so the two cannot drift apart. The values stay as they are: a static field still adds referenceBase or primitiveBase to its offset, and an instance offset is written unchanged.

A test should build a class with two instance fields of one name and different descriptors, then check that both long names appear with their own offsets and that the short name is absent. It should do the same for two statics. It should also pin down that the short names survive when a static and an instance field share a name, and when one of two namesakes has offset -1. Compiling the resulting header would be the most direct check of all.

@@ -11,9 +11,28 @@
 namespace brevanic::tools::image {
 
 using compiler::link::FieldDesc;
+using compiler::link::LinkClass;
 using compiler::link::MethodDesc;
 
 namespace {
+
+// Constants are written under the declaring class only, and a negative offset means there is
+// no position to publish.
+bool publishesField(const LinkClass& c, const FieldDesc& f) {
+  return f.owner == &c && f.offset >= 0;
+}
+
+// The field's part of its constant's name. A class file may declare fields that differ only in
+// their descriptor; where two of them would define the same constant, both names get it.
+std::string fieldName(const LinkClass& c, const FieldDesc& f) {
+  for (const FieldDesc& other : c.fields) {
+    if (&other != &f && publishesField(c, other) && other.name == f.name &&
+        other.isStatic() == f.isStatic()) {
+      return mangle(f.name) + "__" + mangle(f.descriptor);
+    }
+  }
+  return mangle(f.name);
+}
 
 // Formats one definition line: type std::uint32_t, name kImageStringCount and value 12 give
 // "inline constexpr std::uint32_t kImageStringCount = 12;".
@@ -59,17 +78,15 @@
     h += constant("std::uint32_t", "kInstanceSize", c.instanceSize);
     h += constant("std::uint32_t", "kVirtualSlots", c.virtualSlots);
     for (const FieldDesc& f : c.fields) {
-      // Constants are written under the declaring class only, and a negative offset means there is
-      // no position to publish.
-      if (f.owner != &c || f.offset < 0) continue;
+      if (!publishesField(c, f)) continue;
       if (f.isStatic()) {
         const Statics& s = statics_.at(&c);
         // Static offsets are relative to the class's reference or primitive block, so the base is
         // added: base 64 and offset 8 give 72. Instance offsets below are written as they stand.
-        h += constant("std::uint32_t", "kStatic_" + mangle(f.name),
+        h += constant("std::uint32_t", "kStatic_" + fieldName(c, f),
                       (f.isReference() ? s.referenceBase : s.primitiveBase) + f.offset);
       } else {
-        h += constant("std::uint32_t", "kField_" + mangle(f.name), f.offset);
+        h += constant("std::uint32_t", "kField_" + fieldName(c, f), f.offset);
       }
     }
     for (const MethodDesc& m : c.methods) {
